Video thumbnails too often show nothing useful. A video loaded by path gets no picture when it ends before five seconds, because the loader keeps asking for the frame at that one time. An album video whose poster is a black opening frame appears in the grid as a black tile.

Short videos loaded by path should get a thumbnail from inside the clip. In both places a nearly black frame should give way to a brighter one if sampling a few other moments finds it, provided the album knows the clip's length. Clips that are dark throughout, and frames that already show something, should keep today's picture.

The path loader getVideoThumbnail sets seconds to 5.0 and calls platform::videoFrameAt up to ten times, but seconds never changes inside the loop. The codec's contract says that the function returns null when the requested time is past the end of the file. A three-second clip therefore gets the same null ten times, picture stays empty and the view probably keeps its placeholder. The comment "the same time again" shows that the repeat is deliberate, yet repeating a read of the same file at the same position is unlikely to change the answer.

The album path has a related weakness. handleVideoThumbnail asks PhotoLibrary::requestImage for the poster, and for a video that is the first decodable frame. Recordings that fade in, or that start with the lens covered, give a black frame there. The code checks only that the poster is not null, so a black picture counts as a success and goes on to the cell.

Both cases come down to which frame represents the clip, so I want one small group of helpers that both loaders use. It needs a test for a nearly black frame, a function that samples a list of times, and one entry function per loader. All of them can live in an unnamed namespace, because they need no state from LazyImageView or MediaCell and the class declarations can stay as they are.

For the test, isNearlyBlack counts the pixels that have at least one colour byte above 32 and calls the frame nearly black when fewer than one pixel in fifty qualifies. A full 320 x 160 thumbnail has 51200 pixels, so 1024 lit pixels are enough to pass and 1023 are not. I prefer this to an average brightness, because a night scene with a few bright windows has a very low average and is still a useful thumbnail. The check looks at the three colour bytes alike, so it works for BGRA and RGBA frames.

The path loader keeps 5.0 seconds as its first choice. If that frame exists and is not nearly black, pathPoster returns it immediately, so an ordinary clip shows the same frame as today and costs one frame read and no probe. Only when the frame is missing or dark do I call platform::probeVideo for the duration. I then try the middle, the first quarter and finally the very start of the clip.

Choosing the time from the duration in advance, for example the smaller of five seconds and half the length, would be shorter. I decide against it because a container's stated duration can be slightly wrong, and a clip that has a frame at five seconds today could then switch to another one. It would also probe every file, including the many that need no help.

Take a three-second clip with ordinary content. Under the present lines all ten requests ask for 5.0 seconds, all of them return null and no thumbnail results. Under the new lines the request at 5.0 fails once, the probe reports 3 seconds, and the next request is for 1.5 seconds. That frame is lit, so it is returned and then goes through the existing compose and byte swap. If it were missing or dark, the requests at 0.75 and 0 seconds would follow.

Now take a twelve-second album video whose first frame is black and whose picture is clear from the second second on. Today requestImage returns the black frame and the grid shows it. With albumPoster the poster is recognised as nearly black, the frame at 6 seconds is read and found lit, and that frame becomes the poster. If the frame at 6 seconds were dark too, the one at 3 seconds would be tried. The album list leaves out the start, because requestImage has already delivered that frame.

A clip that is dark throughout must not lose its picture. firstLitFrame therefore takes a fallback and returns it when no sample is lit, so such a clip keeps the five-second frame in the path loader and the opening frame in the album. When the path loader has no five-second frame at all, the first sample that decodes becomes the fallback. A short and entirely dark clip then still gets a thumbnail, which is closer to the truth than a placeholder.

An unknown length needs care. If the probe fails or reports a duration of 0, the path loader tries only the start, since half and a quarter of nothing would read the same frame again. In the album, albumPoster uses the asset's own duration and returns the poster unchanged when that is not positive. A null poster also comes back as null, so the existing early returns in handleVideoThumbnail still handle a file that cannot be decoded.

The byte order differs between the two callers, so firstLitFrame takes it as a parameter. The path loader must keep asking for BGRA, because the code after it swaps bytes 0 and 2 of whatever it will show. The album needs RGBA, as a poster from requestImage is shown without any swap. The samples use the same 320 x 160 limits as the poster they replace, and handleVideoThumbnail passes them to composeAndShow just as it passes the opening frame. Both album branches, the plain poster and the one with mark data, need the new call, or the result would depend on whether the file could be read far enough for its mark.

The cost is bounded. The path loader reads at most four frames plus one probe, where a failing clip needs ten reads today. The album reads at most two extra frames, and only for a dark poster of known length. That work runs in the task which handleVideoThumbnail queues, so it does not hold up the main thread, although a grid full of dark clips will fill more slowly. A ten-second clip that is dark at 5.0 has that frame read twice, because 5.0 is also its middle. I accept that rather than add a comparison for one particular length.

One limit remains with thumbnails that are already cached. The cache probably returns a stored black thumbnail before any of this code runs, so such a clip would change only once its entry is gone. I leave that alone, because dropping stored pictures on suspicion is a separate decision, and a clip that is dark throughout would be loaded again each time.

Tests should pin down the choice of frame with small synthetic clips. A clip under five seconds loaded through setThumbnailImage should end with a picture, and a clip lit at five seconds should still give exactly that frame. An album clip with a black opening and a lit middle should show the middle. A clip that is black throughout should still show a picture in both loaders, and a file that is no video should leave the placeholder. Existing checks on clips with visible content should hold, since those frames pass the brightness test and are returned as they come.

@@ -3,6 +3,7 @@
 // Index
 //   - Camera picture source and composes
 //   - LazyImageView: display, camera fetch
+//   - Video posters: the frame a video's thumbnail shows
 //   - LazyImageView: path loaders
 //   - MediaCell: configuration, album loads, layout
 #include "grid/media_cell.h"
@@ -38,6 +39,11 @@
 
 constexpr int kThumbWidth = 320;
 constexpr int kThumbHeight = 160;
+
+constexpr double kPosterSeconds = 5.0;  // where a video loaded by path is looked at first
+// A frame is nearly black when fewer than one pixel in kLitPart has a colour above kBlackLevel.
+constexpr int kBlackLevel = 32;
+constexpr std::size_t kLitPart = 50;
 
 std::string lower(std::string text)
 {
@@ -278,6 +284,70 @@
         setRemoteThumbnail(remoteItem_);
 }
 
+// ---- Video posters ----
+
+namespace {
+
+// A fade from black, a covered lens. Counted by pixels, not by the mean: a night scene with a few
+// lights is a picture worth showing. RGBA and BGRA frames alike.
+bool isNearlyBlack(const platform::Image &frame)
+{
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i + 3 < frame.pixels.size(); i += 4) {
+        if (std::max({frame.pixels[i], frame.pixels[i + 1], frame.pixels[i + 2]}) > kBlackLevel)
+            ++lit;
+    }
+    return lit * kLitPart < frame.pixels.size() / 4;
+}
+
+// The first frame at one of `times` (seconds, in their order) that is not nearly black. When
+// there is none: `fallback`, or without one the first frame that came; null when none came.
+std::shared_ptr<platform::Image> firstLitFrame(const std::filesystem::path &path, const std::vector<double> &times,
+                                               platform::FrameOrder order, std::shared_ptr<platform::Image> fallback)
+{
+    for (const double seconds : times) {
+        std::shared_ptr<platform::Image> frame =
+            platform::videoFrameAt(path, seconds, kThumbWidth, kThumbHeight, order);
+        if (!frame)
+            continue;
+        if (!isNearlyBlack(*frame))
+            return frame;
+        if (!fallback)
+            fallback = frame;
+    }
+    return fallback;
+}
+
+// The frame (BGRA) for a video loaded by path: the one at kPosterSeconds; when the video is
+// shorter or nearly black there, one from its middle, its first quarter or its start.
+std::shared_ptr<platform::Image> pathPoster(const std::string &path)
+{
+    std::shared_ptr<platform::Image> frame =
+        platform::videoFrameAt(path, kPosterSeconds, kThumbWidth, kThumbHeight, platform::FrameOrder::Bgra);
+    if (frame && !isNearlyBlack(*frame))
+        return frame;
+    std::vector<double> times;
+    platform::VideoInfo info;
+    if (platform::probeVideo(path, &info) && info.duration > 0)
+        times = {info.duration / 2, info.duration / 4};
+    times.push_back(0);  // all that is left when the length is unknown
+    return firstLitFrame(path, times, platform::FrameOrder::Bgra, std::move(frame));
+}
+
+// The poster (RGBA) of an album video: the library's, which is the opening frame; when that is
+// nearly black, a frame from the middle or the first quarter. Null when the library has none.
+std::shared_ptr<platform::Image> albumPoster(const platform::PhotoAsset &asset)
+{
+    std::shared_ptr<platform::Image> poster =
+        platform::PhotoLibrary::requestImage(asset, kThumbWidth, kThumbHeight, platform::ImageFit::AspectFit);
+    if (!poster || asset.duration <= 0 || !isNearlyBlack(*poster))
+        return poster;
+    return firstLitFrame(asset.path, {asset.duration / 2, asset.duration / 4}, platform::FrameOrder::Rgba,
+                         std::move(poster));
+}
+
+}  // namespace
+
 // ---- LazyImageView: path loaders ----
 
 void LazyImageView::waitForLoaders()
@@ -321,12 +391,7 @@
 void LazyImageView::getVideoThumbnail(const std::string &path)
 {
     ImagePtr picture;
-    double seconds = 5.0;
-    for (int attempt = 0; attempt < 10 && !picture; ++attempt) {
-        std::shared_ptr<platform::Image> frame =
-            platform::videoFrameAt(path, seconds, kThumbWidth, kThumbHeight, platform::FrameOrder::Bgra);
-        if (!frame)
-            continue;  // no frame: the same time again
+    if (std::shared_ptr<platform::Image> frame = pathPoster(path)) {
         // The frame comes as BGRA; swapping bytes 0 and 2 of what is shown makes it RGBA. A
         // compose that fails gives the frame itself, as it came.
         std::shared_ptr<platform::Image> result = frame;
@@ -625,8 +690,7 @@
         if (!mark) {
             auto tail = readFileBytes(item->asset().path, -static_cast<std::int64_t>(kMarkDataLength), kMarkDataLength);
             if (!tail || tail->size() < kMarkDataLength) {
-                ImagePtr poster = platform::PhotoLibrary::requestImage(item->asset(), kThumbWidth, kThumbHeight,
-                                                                       platform::ImageFit::AspectFit);
+                ImagePtr poster = albumPoster(item->asset());
                 if (!poster)
                     return;
                 owed->pay();
@@ -644,8 +708,7 @@
             }
             mark = std::move(tail);
         }
-        ImagePtr poster = platform::PhotoLibrary::requestImage(item->asset(), kThumbWidth, kThumbHeight,
-                                                               platform::ImageFit::AspectFit);
+        ImagePtr poster = albumPoster(item->asset());
         if (!poster)
             return;
         composeAndShow(*store, *owed, weak, item, stamp, poster, markBuffer(std::move(mark)));
